The region table repeats, as typed numbers, lengths that the header already defines. If someone changes the channel map size, a call list's entry count or entry size, or the memory channel count or record size, the table keeps the old bounds and addresses are silently assigned to the wrong owner. Please make the rows for the channel maps, the two-tone and special call lists with their maps, and the memory channels follow the header constants, together with the unused space after them. A length that no longer fits the layout should stop the build. Today's regions must stay exactly as they are.

The region table writes both bounds of each region as hexadecimal literals. For several regions the header already holds the facts behind those literals: ChannelMapBytes, TwoToneCallEntries and TwoToneCallEntrySize, SpecialCallEntries and SpecialCallEntrySize, MemoryChannelCount and ChannelRecordSize. The comment above the table admits the duplication and asks the reader to carry a changed count or size over by hand. Nothing in the language enforces that request, so header and table can disagree while everything still compiles.

The memory channels show what that means. The row runs from 0x2000 to 0x38FF, which is 200 records of 32 bytes, and the unowned tail starts at 0x3900. Suppose MemoryChannelCount becomes 210. The present table still ends the region at 0x38FF, so 0x3900, the first byte of channel index 200, belongs to NoField. When the end comes from the constants, it is 0x2000 + 210 * 32 - 1, which is 0x3A3F, and the tail starts at 0x3A40. Address 0x3900 then belongs to ChannelEditing, as it should.

The opposite direction is just as quiet. With 190 channels the last record ends at 0x37BF, but the present row would go on claiming everything up to 0x38FF for ChannelEditing. The header promises that every address lies in exactly one region, and the old literals would still satisfy that promise while giving the wrong owner. A check for gaps and overlaps alone would therefore not notice either mistake, so the bounds themselves have to come from the constants.

I give each of these regions a computed last address, kept in a constant in an unnamed namespace ahead of the table. The constants are inclusive, because Region::last is inclusive and the header already uses End that way in EmbeddedInfoEnd and CommNoteEnd. An end that means one past the region would invite an off-by-one error next to those names. The NoField row after a region starts at that constant plus one, so the region and the space behind it move together and the two rows cannot drift apart.

The two call list maps need a little more care, because the header gives no byte length for them, only the bit ranges 0-31 and 0-99 in comments. Those ranges match the 32 two-tone entries and the 100 special call entries, so the maps probably hold one bit per entry. Rounding up to whole bytes gives (32 + 7) / 8 = 4 bytes, hence 0x0383, and (100 + 7) / 8 = 13 bytes, hence 0x039C. Both are the present bounds. The channel maps are simpler, since ChannelMapBytes is already a byte count. I do not derive that value from MemoryChannelCount, because the maps cover bits 0-201, which is more than the 200 memory channels.

Following the constants is not enough when a region outgrows its place. If ChannelMapBytes were 32, EmptyChannelMap would end at 0x011F and the NoField row behind it would start at 0x0120 and end at 0x011F, which is not a region at all. I therefore want compile-time conditions that leave at least one byte for each unowned row. The limit for ChannelMapBytes becomes 31. The same condition is enough for ScanSkipMap, which has the same length and far more room before 0x01FF.

The call lists differ because they have no unowned row behind them. TwoToneCallList ends at 0x0CFF directly before SpecialCallList, and SpecialCallList ends at 0x197F directly before CommNoteIds. A shorter list would leave a gap, and a longer one would overlap its neighbour, so here the condition has to be equality. With 90 special call entries the list would end at 0x183F, and the build should stop, because somebody then has to decide who owns the bytes from 0x1840 on.

One alternative is to store only the start of each row and take its end from the next row. That rules out gaps, but it hides the very error I care about: a shortened list would silently absorb the bytes behind it. Another is to check the finished table with Q_ASSERT on the first call. That reports a problem only at run time, and only in builds with assertions enabled, whereas all the numbers needed here are constexpr. static_assert works before anything runs, and the header's nested namespace syntax already requires C++17, so the form without a message is available.

The other rows can keep their literals, since this work concerns the regions with a count, an entry size or a map size. The comment above the table has to say which rows follow the header and that the remaining literals are still carried over by hand. Row order, names, owners and fills stay as they are, including the notes about the default bytes of the two call list maps.

With the present constants every computed bound equals the literal it replaces, so callers get the same regions. The tests already look up 0x0119 as EmptyChannelMap, 0x011A as NoField and the last byte of the 200th channel, which pins two of the computed boundaries. Useful further checks would be 0x0383 against 0x0384, 0x039C against 0x039D, and 0x38FF against 0x3900, because an error in the rounding or in the minus one would show there first.

@@ -10,21 +10,49 @@
 
 namespace zq {
 
+namespace {
+
+// Last address, inclusive as in the table, of each region whose length follows from a count or a
+// size in the header. The maps of the call lists hold one bit per entry, rounded up to whole bytes.
+constexpr int EmptyChannelMapEnd = addr::EmptyChannelMap + addr::ChannelMapBytes - 1;
+constexpr int ScanSkipMapEnd = addr::ScanSkipMap + addr::ChannelMapBytes - 1;
+constexpr int TwoToneListMapEnd = addr::TwoToneListMap + (addr::TwoToneCallEntries + 7) / 8 - 1;
+constexpr int SpecialCallMapEnd = addr::SpecialCallMap + (addr::SpecialCallEntries + 7) / 8 - 1;
+constexpr int TwoToneCallListEnd =
+    addr::TwoToneCallList + addr::TwoToneCallEntries * addr::TwoToneCallEntrySize - 1;
+constexpr int SpecialCallListEnd =
+    addr::SpecialCallList + addr::SpecialCallEntries * addr::SpecialCallEntrySize - 1;
+constexpr int MemoryChannelsEnd =
+    addr::MemoryChannels + addr::MemoryChannelCount * addr::ChannelRecordSize - 1;
+constexpr int ImageEnd = 0x3FFF;
+
+// A NoField row follows these regions and must keep at least one byte. ScanSkipMap has the length
+// of EmptyChannelMap and more room behind it, so the first line covers both.
+static_assert(EmptyChannelMapEnd + 1 < addr::ScanSkipMap);
+static_assert(TwoToneListMapEnd + 1 < addr::SpecialCallMap);
+static_assert(SpecialCallMapEnd + 1 < addr::EmergencySettings);
+static_assert(MemoryChannelsEnd < ImageEnd);
+// The call lists have no spare row behind them, so each must end right before its neighbour.
+static_assert(TwoToneCallListEnd + 1 == addr::SpecialCallList);
+static_assert(SpecialCallListEnd + 1 == addr::CommNoteIds);
+
+} // namespace
+
 const QList<Region> &regionTable()
 {
     using O = RegionOwner;
     using F = RegionFill;
-    // Each row must start one past the end of the row before it. The bounds are literals that
-    // repeat the constants in the header, so a changed entry count or size must be carried over by
-    // hand: 200 channels of 32 bytes fill 0x2000 to 0x38FF. Rows owned by NoField have an empty
-    // name.
+    // Each row must start one past the end of the row before it. The channel maps, the call lists
+    // with their maps and the memory channels follow the counts and sizes in the header: 200
+    // channels of 32 bytes fill 0x2000 to 0x38FF. The remaining literals must be kept in step with
+    // the header by hand. Rows owned by NoField have an empty name.
     static const QList<Region> table = {
         {0x0000, 0x000F, "RadioRow0", O::RadioLink, F::Zero},
         {0x0010, 0x00FF, "EmbeddedInfo", O::RadioLink, F::Defaults},       // 0x0017 = ModelCode
-        {0x0100, 0x0119, "EmptyChannelMap", O::ChannelEditing, F::FF},
-        {0x011A, 0x011F, "", O::NoField, F::FF},
-        {0x0120, 0x0139, "ScanSkipMap", O::ChannelEditing, F::FF},
-        {0x013A, 0x01FF, "", O::NoField, F::FF},
+        {addr::EmptyChannelMap, EmptyChannelMapEnd, "EmptyChannelMap", O::ChannelEditing, F::FF},
+        {EmptyChannelMapEnd + 1, addr::ScanSkipMap - 1, "", O::NoField, F::FF},
+        {addr::ScanSkipMap, ScanSkipMapEnd, "ScanSkipMap", O::ChannelEditing, F::FF},
+        {ScanSkipMapEnd + 1, 0x01FF, "", O::NoField, F::FF},
         {0x0200, 0x020F, "", O::NoField, F::Zero},
         {0x0210, 0x0215, "StartingPassword", O::FunctionSettings, F::Defaults},
         {0x0216, 0x021F, "", O::NoField, F::Zero},
@@ -42,10 +70,10 @@
         {0x0320, 0x033F, "FiveToneSettings", O::Signalling, F::Defaults},
         {0x0340, 0x035F, "DtmfPttIdCode", O::Signalling, F::Zero},
         {0x0360, 0x037F, "PttIdCode", O::Signalling, F::Defaults},
-        {0x0380, 0x0383, "TwoToneListMap", O::Signalling, F::Defaults},         // FE FF FF FF
-        {0x0384, 0x038F, "", O::NoField, F::FF},
-        {0x0390, 0x039C, "SpecialCallMap", O::Signalling, F::Defaults},         // FE, then FF
-        {0x039D, 0x039F, "", O::NoField, F::FF},
+        {addr::TwoToneListMap, TwoToneListMapEnd, "TwoToneListMap", O::Signalling, F::Defaults},   // FE FF FF FF
+        {TwoToneListMapEnd + 1, addr::SpecialCallMap - 1, "", O::NoField, F::FF},
+        {addr::SpecialCallMap, SpecialCallMapEnd, "SpecialCallMap", O::Signalling, F::Defaults},   // FE, then FF
+        {SpecialCallMapEnd + 1, addr::EmergencySettings - 1, "", O::NoField, F::FF},
         {0x03A0, 0x03AF, "EmergencySettings", O::FunctionSettings, F::Defaults},
         {0x03B0, 0x03BF, "ScanSettings", O::FunctionSettings, F::Defaults},
         {0x03C0, 0x03DF, "", O::NoField, F::Zero},
@@ -55,12 +83,12 @@
         {0x0400, 0x04FF, "DtmfMemory", O::Signalling, F::Zero},
         {0x0500, 0x05FF, "InfoCodeGroup", O::Signalling, F::Zero},
         {0x0600, 0x0AFF, "", O::NoField, F::Zero},
-        {0x0B00, 0x0CFF, "TwoToneCallList", O::Signalling, F::Defaults},
-        {0x0D00, 0x197F, "SpecialCallList", O::Signalling, F::Defaults},
+        {addr::TwoToneCallList, TwoToneCallListEnd, "TwoToneCallList", O::Signalling, F::Defaults},
+        {addr::SpecialCallList, SpecialCallListEnd, "SpecialCallList", O::Signalling, F::Defaults},
         {0x1980, 0x1BFF, "CommNote ids", O::FunctionSettings, F::Zero},
         {0x1C00, 0x1FFF, "CommNote names", O::FunctionSettings, F::Zero},
-        {0x2000, 0x38FF, "ChannelRecord memory channels", O::ChannelEditing, F::Zero},
-        {0x3900, 0x3FFF, "", O::NoField, F::Zero},
+        {addr::MemoryChannels, MemoryChannelsEnd, "ChannelRecord memory channels", O::ChannelEditing, F::Zero},
+        {MemoryChannelsEnd + 1, ImageEnd, "", O::NoField, F::Zero},
     };
     return table;
 }
